The NumberText tests promise that numbers come out byte for byte as the framework writes them in the C locale, in any locale. Under a comma-decimal locale, though, only 0.5 as an attribute and 1234.5 with one decimal place are checked. A fault in scientific notation, in digit grouping or in another decimal place count could corrupt saved states for hosts in such locales without failing a test. Hold the output under the comma-decimal locales to the same broad set of values as in the C locale, and compare fixed texts at one, two and three places, including values that round up to 1000.

The two tests are very uneven. The C locale test walks the whole of valuesToCompare() and checks both xmlAttribute and fixed against the framework. The locale test adopts commaDecimalLocale and then checks two literals, xmlAttribute (0.5) and fixed (1234.5, 1), once for the C library's locale and once more with the streams' locale also changed. The locale is the reason NumberText exists: its header says that the framework formats through streams that follow the host's global locale, so that a state saved as "0,50" reads back as 0. The broad comparison therefore runs in the setting where a fault is least likely.

The gap matters because the attribute text has more than one form. The header describes the shortest of the fixed or scientific forms with trailing zeros trimmed, and 0.5 exercises only a short fixed form. If the scientific form picked up the locale's separator, 0.5 would still pass, and so would 1234.5 through fixed. Digit grouping is similar: under the stream locale, only the single fixed text of 1234.5 could reveal a thousands separator, and no attribute text of 1000 or more is checked there at all.

The obvious step is to call the same comparison inside the locale test, but it cannot be copied as it stands. It computes the expected text with the framework at the moment of comparing, and the framework follows the global stream locale. Under ScopedStreamLocale the expectation itself would probably carry a comma, and a correct NumberText would fail. The expected texts therefore have to be taken in the C locale first and kept while the locale changes around them.

So I split the work in two. frameworkTextsInTheCLocale() holds a ScopedProcessLocale for "C" while it records, for each value, the attribute text and the fixed texts. compareWithFramework() then takes those records and calls only NumberText, so it can run in whatever locale its caller has adopted. The alternative of adding more literals to the locale test would be shorter, but each literal would have to be worked out by hand, and the list would drift away from the values that the C locale test uses.

Order matters in the locale test. The records must be complete before commaDecimalLocale is adopted, so they are the first statement of the test, and the guard inside the function ends when the function returns. The cost is that a machine without the comma locale builds the records and then skips anyway. I accept that, because building them after adoption would mean nesting a C guard inside the comma one, which is harder to read and gains little.

The number of places deserves attention too. The broad comparison uses two places only, and one place is seen only through 1234.5. I compare one, two and three places, from a small array that both functions use, so that the recorded texts and the checked ones cannot get out of step. I leave out zero places, because I recall that the framework treats a count of zero as a request for its general format rather than for "%.0f". That still has to be checked, and the framework is the wrong reference for zero places if it is so.

The bound of 1.0e15 on the fixed comparison has to stay, since the framework cuts fixed texts longer than its 48-byte buffer. Below that bound a value has at most sixteen digits before the point even after rounding, so a sign, the point and three decimals remain far inside 48 bytes. Values at or beyond the bound simply get no fixed records, and their attribute texts are still compared. The value 1.0e300 is one of these.

With several place counts in play, I also want values whose rounding adds a digit. 999.96 at one place becomes "1000.0", 999.996 at two places becomes "1000.00", and 999.9996 at three places becomes "1000.000". Each starts with three digits before the point and ends with four, which is where a locale that groups by thousands starts to insert a separator. The present list has the power of ten 1.0e3 and its neighbours, but these three carry at a decimal place that a read-out would use.

Take 123456.789, which is already in the list. Today its two-place text is compared with "123456.79" in the C locale only, so a NumberText that wrote "123.456,79" under a German stream locale would go unnoticed for this value. With the records, the same "123456.79" is required under the comma locale of the C library, and again with the stream locale on top. Likewise 0.8f must give "0.800000011920929" in all three settings, where the locale test now looks at 0.5 alone.

The existing literals stay, because they state the expected form readably and do not depend on the framework. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the literals still run, which is harmless. The locale test calls the comparison twice, so I put a SCOPED_TRACE around each call to say which locale was in force. The failure message also names the value and, for fixed texts, the number of places.

@@ -9,11 +9,23 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace morvane::test;
 
 namespace
 {
+// The numbers of decimal places at which fixed texts are compared.
+constexpr int comparedPlaces[] = { 1, 2, 3 };
+
+// One value and what the framework writes for it in the C locale.
+struct FrameworkTexts
+{
+    double value;
+    juce::String attribute;
+    std::vector<juce::String> fixed; // one for each of comparedPlaces, or none if the framework may cut them
+};
+
 juce::String frameworkAttributeText (double value)
 {
     juce::XmlElement element ("a");
@@ -39,6 +51,11 @@
     for (double value : { 0.0, -0.0, 0.5, 0.8f * 1.0, 1.5, -2.25, 123456.789, 1.0e300, 4.9e-324 })
         values.push_back (value);
 
+    // Rounded to one, two and three places, these carry into a fourth digit before the point,
+    // where a locale that groups by thousands starts to insert separators.
+    for (double value : { 999.96, 999.996, 999.9996 })
+        values.push_back (value);
+
     // A fixed seed keeps the generated values the same from run to run.
     std::mt19937_64 random (20261212);
     for (int i = 0; i < 20000; ++i)
@@ -55,20 +72,44 @@
     }
     return values;
 }
+
+// The framework follows the locale itself, so its texts are taken here, before a test adopts another one.
+std::vector<FrameworkTexts> frameworkTextsInTheCLocale()
+{
+    const ScopedProcessLocale locale ("C");
+    std::vector<FrameworkTexts> texts;
+    for (double value : valuesToCompare())
+    {
+        FrameworkTexts text { value, frameworkAttributeText (value), {} };
+        // The framework cuts fixed texts longer than its 48-byte buffer; ours are read-outs and values of 0 to 1.
+        if (std::abs (value) < 1.0e15)
+            for (int places : comparedPlaces)
+                text.fixed.push_back (juce::String (value, places));
+        texts.push_back (text);
+    }
+    return texts;
+}
+
+// Compares what NumberText writes in the locale of the moment with the recorded texts.
+void compareWithFramework (const std::vector<FrameworkTexts>& expected)
+{
+    for (const auto& text : expected)
+    {
+        ASSERT_EQ (juce::String (NumberText::xmlAttribute (text.value)), text.attribute) << text.value;
+        for (size_t i = 0; i < text.fixed.size(); ++i)
+        {
+            ASSERT_EQ (juce::String (NumberText::fixed (text.value, comparedPlaces[i])), text.fixed[i])
+                << text.value << " to " << comparedPlaces[i] << " places";
+        }
+    }
+}
 } // namespace
 
 TEST (NumberText, WritesWhatTheFrameworkWritesInTheCLocale)
 {
+    const auto expected = frameworkTextsInTheCLocale();
     const ScopedProcessLocale locale ("C");
-    for (double value : valuesToCompare())
-    {
-        ASSERT_EQ (juce::String (NumberText::xmlAttribute (value)), frameworkAttributeText (value)) << value;
-        // The framework cuts fixed texts longer than its 48-byte buffer; ours are read-outs and values of 0 to 1.
-        if (std::abs (value) < 1.0e15)
-        {
-            ASSERT_EQ (juce::String (NumberText::fixed (value, 2)), juce::String (value, 2)) << value;
-        }
-    }
+    compareWithFramework (expected);
     // A whole number keeps a trailing ".0".
     EXPECT_EQ (NumberText::xmlAttribute (0.0), "0.0");
     EXPECT_EQ (NumberText::xmlAttribute (static_cast<double> (0.8f)), "0.800000011920929");
@@ -76,15 +117,24 @@
 
 TEST (NumberText, IgnoresTheLocaleOfTheCLibraryAndOfTheStreams)
 {
+    const auto expected = frameworkTextsInTheCLocale();
     const ScopedProcessLocale locale (commaDecimalLocale);
     if (! locale.isAdopted())
         GTEST_SKIP() << whyNoCommaDecimalLocale();
+    {
+        SCOPED_TRACE ("comma-decimal locale in the C library");
+        compareWithFramework (expected);
+    }
     EXPECT_EQ (NumberText::xmlAttribute (0.5), "0.5");
     EXPECT_EQ (NumberText::fixed (1234.5, 1), "1234.5");
 
     const ScopedStreamLocale streams (commaDecimalLocale);
     if (! streams.isAdopted())
         GTEST_SKIP() << noNamedStreamLocales;
+    {
+        SCOPED_TRACE ("comma-decimal locale in the C library and the streams");
+        compareWithFramework (expected);
+    }
     EXPECT_EQ (NumberText::xmlAttribute (0.5), "0.5");
     EXPECT_EQ (NumberText::fixed (1234.5, 1), "1234.5");
 }
